When a Gaussian blur has a radius that is large for the channel, the blur keeps working through taps that lie wholly beyond the channel's edges. Those taps can only read the edge sample, yet each one is padded for in the work memory and multiplied separately for each sample, so a small channel with a wide radius is needlessly slow and memory-hungry. The tap work per sample and the padding should be bounded by the channel's own width and height, for both 8-bit and 16-bit channels. Blurred samples must stay bit-for-bit what they are now.

Both passes of BlurPasses treat the kernel as if the line were always longer than the kernel's reach. The row pass copies a row into a padded line, repeats row[0] and row[W - 1] n - 1 times on the two sides, and calls Taps with all n weights. The column pass does the same vertically, clamping the row index so that the top and bottom rows of the strip are repeated n - 1 times. Here n is mTaps, which follows from the kernel and has no relation to W or H.

That is correct but wasteful once n exceeds the length of the line. Take W = 100 and n = 2000. The padded line holds 100 + 2 x 1999 = 4098 samples, and every output sample sums 1999 symmetric pairs. Of those pairs, all the ones at distance 100 or more read the same two values, row[0] and row[99], whichever output sample is being computed. With H = 100 and a 64-column strip, the block takes 4098 x 64 = 262,272 samples, nearly all of them copies of the top and bottom rows.

The property to use is simple. For a sample at index i of a line of L samples and a tap at distance j >= L, the position i - j is negative and i + j is at least L. Under clamp-to-edge, the first therefore reads the first sample and the second reads the last one. The contribution of all such taps is their total weight times the sum of the first and last samples, and that product does not depend on i.

The total weight is already available. mCumulative[m] is the sum of the weights from m to the end of the table, which is what the class promises through its Cumulative accessor. The sums in the two passes do not use it at present. When the near taps stop at L, mCumulative[L] is the weight to apply to the two edge samples, so no new table is needed and the kernel stays as it is.

I considered cutting the kernel at the line length and simply dropping the rest, but the weights would then no longer add up to the power of two that the shift divides by, and a constant channel would darken. Renormalising the shortened kernel would keep constants but change every other result. Folding the far weight onto the edge samples only regroups the same integer terms, so it gives the same accumulator before the shift, and therefore the same output.

Another possibility is to shorten the taps separately for each sample, so that even those that cross only one edge are folded. That saves more near the borders, but the number of taps would then vary along a row, which does not suit a loop that handles sixteen neighbouring samples with one weight pair. A single tap count per pass keeps the SSE2 loop regular and still removes the dependence on the radius once the kernel is longer than the line.

The awkward part is where the folded term goes. Today the sums start from a scalar bias, the rounding half. In the row pass a scalar would still be enough, because the whole row shares its two edge samples. In the column pass, however, neighbouring outputs belong to different columns, each with its own top and bottom sample, so the starting value differs per output. I therefore make the starting sums an array with one entry per output sample, and use that form for both passes rather than keeping two versions of SumTaps and SumTaps8.

In the SSE2 path this means replacing the broadcast start value with four unaligned loads of four 32-bit sums each. Since the loop only runs while i + 16 <= count, those loads stay inside an array of at least count entries. The remaining samples go to the scalar SumTaps, which reads starts[i] with the same index i. The array needs W entries: the row pass uses all W, and a strip is never wider than the channel. This is a small extra allocation even for short kernels, and it joins the existing check that answers kBlurRefused when scratch memory is missing.

The 32-bit accumulator for 8-bit samples needs a look, because the far term is now formed as a single product. It is a partial sum of exactly the terms that were added one by one before, and all terms are non-negative, so it cannot exceed the final sum that the accumulator already has to hold. For 16-bit samples the sum type is UInt64, and the weight is widened to it before the multiplication. Neither case introduces a new overflow.

A small example shows the equality. Take a row {10, 250}, weights 6, 3 and 2, and a shift of 4, so that 6 + 2 x 3 + 2 x 2 = 16. At present both outputs start from 8 and use three taps. The first gives 8 + 60 + 3 x 260 + 2 x 260 = 1368, which shifts down to 85, and the second gives 8 + 1500 + 780 + 520 = 2808, which shifts down to 175.

With the folding, the row has two near taps and a far weight of 2, so both outputs start from 8 + 2 x 260 = 528. The first sum is 528 + 60 + 780 = 1368 and the second is 528 + 1500 + 780 = 2808, so the results are again 85 and 175. In the larger case above, the padded line shrinks from 4098 to 100 + 2 x 99 = 298 samples, the block falls to 298 x 64 = 19,072 samples, and each output sums 99 pairs instead of 1999.

The boundaries deserve care. When n is at most the line length, the near count equals n, the far weight is 0 and the starting sum is just the rounding half, so ordinary blurs do the same arithmetic as before. When the line has one sample, only the centre tap remains and mCumulative[1] covers the others, provided n is above 1. I only read mCumulative when the near count is below n, which keeps the index inside the table. Clamping the count to at least 1 also keeps the padding size from going negative.

Order matters because the blur runs in place. The starting sums for a row must be computed from row[0] and row[W - 1] before Taps overwrites that row, and those for a strip from its top and bottom rows before the first output row is written. Both are therefore filled next to the copying into scratch memory. The progress calls after each row and each strip are outside this work, so their counts stay the same and a stop is answered at the same points.

A test should compare the result with a plain clamp-to-edge reference that sums every tap, on channels narrower than the kernel in one direction and in both. Useful shapes are 1 x 1, 1 x N, N x 1, a width just below, equal to and just above TapCount(), and a width above 16 so that the SSE2 loop and its scalar remainder both run. The columns should differ at the top and bottom so that a starting sum shared between columns would be caught. The 16-bit path needs the same cases with samples near 65535, and a constant channel should come back unchanged at a very wide radius.

@@ -158,14 +158,30 @@
 // Widest strip of columns that the column pass blurs together.
 constexpr SInt32 kStripColumns = 64;
 
-// The weighted sums of `count` neighbouring samples: out[i] is
-// (bias + w[0] c[i] + sum over j of w[j] (c[i - j stride] + c[i + j stride]))
+// How many taps of an n-tap kernel have to be summed one by one along a line
+// of `length` samples.  A tap at a distance of `length` or more falls outside
+// the line from every sample of it: the one before reads the first sample,
+// the one after reads the last.
+SInt32 NearTaps(SInt32 n, SInt32 length) {
+  return std::clamp<SInt32>(length, 1, n);
+}
+
+// The value a sample's sum starts from: the rounding bias and all the far
+// taps at once, `farWeight` being the sum of their weights on one side and
+// `first` and `last` the edge samples of the line.
+template <class Sample, class Sum>
+Sum StartSum(Sum bias, Sum farWeight, Sample first, Sample last) {
+  return bias + farWeight * (Sum(first) + Sum(last));
+}
+
+// The weighted sums of `count` neighbouring samples: out[i] is (starts[i] +
+// w[0] c[i] + sum over j < n of w[j] (c[i - j stride] + c[i + j stride]))
 // shifted right by `shift`, for samples c padded so that every tap exists.
 template <class Sample, class Sum>
-void SumTaps(const Sample* c, SInt64 stride, SInt32 from, SInt32 count, const UInt16* w, SInt32 n, Sum bias,
-             SInt32 shift, Sample* out) {
+void SumTaps(const Sample* c, SInt64 stride, SInt32 from, SInt32 count, const UInt16* w, SInt32 n,
+             const Sum* starts, SInt32 shift, Sample* out) {
   for (SInt32 i = from; i < count; ++i) {
-    Sum acc = bias + Sum(w[0]) * c[i];
+    Sum acc = starts[i] + Sum(w[0]) * c[i];
     for (SInt32 j = 1; j < n; ++j) acc += Sum(w[j]) * (Sum(c[i - j * stride]) + Sum(c[i + j * stride]));
     out[i] = static_cast<Sample>(acc >> shift);
   }
@@ -175,16 +191,19 @@
 // samples widened to 16 bits and multiplied and added with the pair of
 // weights at once.  The sums wrap in 32 bits exactly as the scalar sums do,
 // and stay below 2^32, so the bytes equal the scalar ones.
-void SumTaps8(const unsigned char* c, SInt64 stride, SInt32 count, const UInt16* w, SInt32 n, UInt32 bias,
-              SInt32 shift, bool pairedWeights, unsigned char* out) {
+void SumTaps8(const unsigned char* c, SInt64 stride, SInt32 count, const UInt16* w, SInt32 n,
+              const UInt32* starts, SInt32 shift, bool pairedWeights, unsigned char* out) {
   SInt32 i = 0;
 #if defined(__SSE2__)
   if (pairedWeights) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i shiftBy = _mm_cvtsi32_si128(shift);
-    const __m128i start = _mm_set1_epi32(static_cast<int>(bias));
     for (; i + 16 <= count; i += 16) {
-      __m128i a0 = start, a1 = start, a2 = start, a3 = start;
+      const __m128i* start = reinterpret_cast<const __m128i*>(starts + i);
+      __m128i a0 = _mm_loadu_si128(start);
+      __m128i a1 = _mm_loadu_si128(start + 1);
+      __m128i a2 = _mm_loadu_si128(start + 2);
+      __m128i a3 = _mm_loadu_si128(start + 3);
       auto term = [&](SInt32 k, __m128i& lo, __m128i& hi) {
         if (k >= n) {
           lo = hi = zero;
@@ -218,17 +237,17 @@
 #else
   (void)pairedWeights;
 #endif
-  SumTaps<unsigned char, UInt32>(c, stride, i, count, w, n, bias, shift, out);
+  SumTaps<unsigned char, UInt32>(c, stride, i, count, w, n, starts, shift, out);
 }
 
 template <class Sample, class Sum>
-void Taps(const Sample* c, SInt64 stride, SInt32 count, const UInt16* w, SInt32 n, Sum bias, SInt32 shift,
-          bool pairedWeights, Sample* out) {
+void Taps(const Sample* c, SInt64 stride, SInt32 count, const UInt16* w, SInt32 n, const Sum* starts,
+          SInt32 shift, bool pairedWeights, Sample* out) {
   if constexpr (sizeof(Sample) == 1) {
-    SumTaps8(c, stride, count, w, n, bias, shift, pairedWeights, out);
+    SumTaps8(c, stride, count, w, n, starts, shift, pairedWeights, out);
   } else {
     (void)pairedWeights;
-    SumTaps<Sample, Sum>(c, stride, 0, count, w, n, bias, shift, out);
+    SumTaps<Sample, Sum>(c, stride, 0, count, w, n, starts, shift, out);
   }
 }
 
@@ -247,13 +266,24 @@
   // every kernel lies far below, but a table above it goes the scalar way.
   const bool pairedWeights = std::all_of(mWeights, mWeights + n, [](UInt16 v) { return v <= 0x7FFF; });
 
-  // The line padded with n - 1 copies of its edge samples on both sides, so
-  // that every tap of the clamp-to-edge sum reads a real sample; the strip of
-  // columns, padded above and below in the same way.
+  // A kernel that reaches past the whole line is summed tap by tap only as
+  // far as the line is long; the weights beyond act on the two edge samples
+  // alone and enter through the starting sums, so that neither the work per
+  // sample nor the padding grows with the radius any further.
+  const SInt32 rowTaps = NearTaps(n, W);
+  const SInt32 columnTaps = NearTaps(n, H);
+  const Sum rowFar = rowTaps < n ? Sum(mCumulative[rowTaps]) : Sum(0);
+  const Sum columnFar = columnTaps < n ? Sum(mCumulative[columnTaps]) : Sum(0);
+
+  // The line padded with rowTaps - 1 copies of its edge samples on both
+  // sides, so that every near tap of the clamp-to-edge sum reads a real
+  // sample; the strip of columns, padded above and below in the same way with
+  // columnTaps - 1 rows; the starting sums of one row of either pass.
   const SInt32 strip = std::min(kStripColumns, std::max<SInt32>(W, 1));
-  auto pad = Scratch<Sample>(SInt64(W) + 2 * SInt64(n - 1));
-  auto block = Scratch<Sample>((SInt64(H) + 2 * SInt64(n - 1)) * strip);
-  if (!pad || !block) return kBlurRefused;
+  auto pad = Scratch<Sample>(SInt64(W) + 2 * SInt64(rowTaps - 1));
+  auto block = Scratch<Sample>((SInt64(H) + 2 * SInt64(columnTaps - 1)) * strip);
+  auto starts = Scratch<Sum>(W);
+  if (!pad || !block || !starts) return kBlurRefused;
 
   bool stopped = false;
   if (engine) engine->ResetProgressTicks();
@@ -262,15 +292,17 @@
 
   // Row pass: each output uses the row as it was before the pass.
   if (W > 0) {
-    Sample* line = pad.get() + (n - 1);
+    Sample* line = pad.get() + (rowTaps - 1);
     for (SInt32 y = 0; y < H; ++y) {
       Sample* row = samples + SInt64(y) * rowSamples;
       std::memcpy(line, row, size_t(W) * sizeof(Sample));
-      for (SInt32 i = 1; i < n; ++i) {
+      for (SInt32 i = 1; i < rowTaps; ++i) {
         line[-i] = row[0];
         line[W - 1 + i] = row[W - 1];
       }
-      Taps<Sample, Sum>(line, 1, W, mWeights, n, bias, s, pairedWeights, row);
+      // The samples of a row share its two edge samples.
+      std::fill_n(starts.get(), W, StartSum<Sample, Sum>(bias, rowFar, row[0], row[W - 1]));
+      Taps<Sample, Sum>(line, 1, W, mWeights, rowTaps, starts.get(), s, pairedWeights, row);
       if (engine && engine->CallProgress(step++, total)) {
         stopped = true;
         break;
@@ -287,13 +319,21 @@
     for (SInt32 x0 = 0; x0 < W;) {
       const SInt32 cs = std::min(width, W - x0);
       Sample* column = block.get();
-      for (SInt64 r = 0; r < SInt64(H) + 2 * SInt64(n - 1); ++r) {
-        const SInt64 y = std::clamp<SInt64>(r - (n - 1), 0, H - 1);
+      for (SInt64 r = 0; r < SInt64(H) + 2 * SInt64(columnTaps - 1); ++r) {
+        const SInt64 y = std::clamp<SInt64>(r - (columnTaps - 1), 0, H - 1);
         std::memcpy(column + r * cs, samples + y * rowSamples + x0, size_t(cs) * sizeof(Sample));
       }
+      // Every column has its own top and bottom sample, taken before the
+      // first row of the strip is written.
+      const Sample* top = samples + x0;
+      const Sample* bottom = samples + SInt64(H - 1) * rowSamples + x0;
+      for (SInt32 k = 0; k < cs; ++k) {
+        starts[k] = StartSum<Sample, Sum>(bias, columnFar, top[k], bottom[k]);
+      }
       for (SInt32 y = 0; y < H; ++y) {
-        const Sample* centre = column + (SInt64(y) + (n - 1)) * cs;
-        Taps<Sample, Sum>(centre, cs, cs, mWeights, n, bias, s, pairedWeights, samples + SInt64(y) * rowSamples + x0);
+        const Sample* centre = column + (SInt64(y) + (columnTaps - 1)) * cs;
+        Taps<Sample, Sum>(centre, cs, cs, mWeights, columnTaps, starts.get(), s, pairedWeights,
+                          samples + SInt64(y) * rowSamples + x0);
       }
       x0 += cs;
       if (engine) {
